When something the game manager depends on is missing, it often carries on without a word. A selected hero with no menu area, a back-key quit with no flush installed, a direct start with no save loader or no immortals template, a run with no dungeon step, and a link that has no opener or fails to open all leave no trace. Whoever investigates sees only the symptom: the wrong area, lost values, or a dead button. Please have each of these cases reported on stderr with enough detail to identify the cause. What the game does must stay the same.

The manager reaches the other parts of the game through pointers and std::function members that may be empty, and it tests each one before using it. That keeps it usable in a partly assembled game, but at several points an empty member means real loss for the player, and the code treats that exactly like a harmless gap. The only failure it talks about in the places I am touching is the empty link in OpenLink, which prints the setting name to stderr. I want the other costly cases to speak up in the same way.

The hero's menu area is the clearest case. Start and StartGame both compute hero from Globals::playerStats.selectedChar and assign Globals::actualMenuArea only when there is a menu, hero is at least 1, and hero is at most the size of menuAreas. When any of these tests fails, the old area simply stays. The player then probably sees the wrong world or none, and nothing says whether the menu was missing or the hero number was bad.

Take selectedChar equal to 6 and a menu with five areas. Today 6 <= 5 is false, so the assignment is skipped without a word. With the new code the area is still left alone, but stderr gets "No menu area for hero 6, the menu has 5 (start-up)", or the same text ending in "(start of a run)" when StartGame asks. A selectedChar of 0 takes the same path and prints 0. With selectedChar equal to 5 the result is menuAreas[4], as now, and nothing is printed.

Since both places hold the same condition, putting two reports into each would mean four messages to keep in step. I prefer one file-local function that takes the menu and a short name for the step, does the lookup, and reports the reason when it cannot. It lives in an unnamed namespace because it needs nothing from the manager and the class declaration should not change for it. The comment about heroes counting from 1 moves there with the code it explains. A missing menu gets its own message, because it points to a different mistake than a bad hero number.

The order of effects has to survive this move. StartGame saves the selected character before it reads the menu, and sets Globals::actualDungeon after the area is chosen; the call sits exactly where the old condition stood, so both remain true. I also do not correct a bad hero number. Falling back to hero 1 would change which area the game shows, and it would hide the very fault the message is meant to expose.

Quitting is the second case. On the back key, Update calls flushStore if it is set and then requests the quit. The comment beside it says that a few values wait in memory for the next flush, so an empty flushStore means those values can be lost. I add an else branch that says the quit happens without a flush. The quit itself must go ahead regardless, because refusing it would trap the player in the game over a wiring mistake. flushStore returns nothing, so I can report only that it is absent, not that it failed, and the message claims no more than that.

Start has a similar gap when the game scene runs without the loading screen. In that branch it is the manager's job to call loadSave and to build immortals from immortalsTemplate. If loadSave is empty, the game goes on with whatever playerStats already holds, which looks to the player like lost progress. If immortalsTemplate is empty, no persistent objects are built. Each gets its own line on stderr. When Globals::usedLoadingScreen is true the branch is not entered, so neither message can appear there, which is right because the manager has nothing to load in that case.

For a run, the slot that matters most is enterDungeon. When enter runs, it has the menu hide its items in the dark and then runs that slot; if the slot is empty, the player has left the menu and there is no dungeon to arrive in. I report it with the dungeon number from Globals::actualDungeon just before the slot's turn. Run still skips the empty slot and the steps after it still follow. The number helps because StartGame is called from the main menu, from the dungeon selection and from the script runner, each with its own choice of dungeon.

I considered putting a message into the shared Run helper so that any empty slot would be reported. I decided against it: a slot may be empty on purpose while its manager is not part of the game yet, and Run receives only the function, not its name. The result would be a stream of anonymous lines in every partial setup, and the few that matter would drown in it.

OpenLink ends with a call to urlOpener->Open that ignores the result, and does nothing at all without an opener. Open returns false when the link is refused or the opener cannot be started, so the information is already there and is thrown away. The facebook setting with a usable text but no opener prints nothing now; afterwards it prints "No link opener installed (setting facebookLink)". If the opener returns false, the line is "Link refused or not opened (setting facebookLink)". I leave the link text out, since the setting name is enough to find it and the text may contain characters that do not belong in a log. The existing message for an empty link keeps its wording, and that check still comes first.

All reports use std::fprintf to stderr, as OpenLink already does, so there is no new dependency and no log format to invent. None of them sits on a path that repeats every frame: they belong to start-up, the start of a run, a back-key press or a tap on a link.

Tests should pin both halves of this. With selectedChar set to 6 and five areas, Globals::actualMenuArea must keep its earlier value and stderr must name hero 6 and the count 5; with a valid hero, the area must change and no area message may appear. A back-key press without flushStore must still request the quit. An opener that returns false must be called once and produce one line with the setting name, while one that returns true must produce none. An empty link must still give its present message and never reach the opener.

@@ -17,6 +17,27 @@
 #include "ui/motion/fades.h"
 
 namespace ashgrove {
+
+namespace {
+
+// Takes the selected hero's area from the menu. Heroes count from 1 and menu areas from 0: hero 1
+// takes menuAreas[0]. Without a menu, or with a hero outside the list, the area stays as it was;
+// the report gives the reason and the step that asked.
+void TakeAreaOfSelectedHero(const MainMenu* menu, const char* step) {
+    if (!menu) {
+        std::fprintf(stderr, "No main menu to take the hero's area from (%s)\n", step);
+        return;
+    }
+    const int hero = Globals::playerStats.selectedChar;
+    const int areas = static_cast<int>(menu->menuAreas.size());
+    if (hero < 1 || hero > areas) {
+        std::fprintf(stderr, "No menu area for hero %d, the menu has %d (%s)\n", hero, areas, step);
+        return;
+    }
+    Globals::actualMenuArea = menu->menuAreas[hero - 1];
+}
+
+}  // namespace
 
 GameManager::GameManager(Engine& engine, Node* node) : Behaviour(engine, node) {
     engine.clock.targetFrameRate = 60;
@@ -40,7 +61,12 @@
     if (engine().input.BackPressedThisFrame()) {
         // Every change is stored when it happens, but a few values wait in memory for the
         // next flush: quitting flushes first so that nothing is lost.
-        if (flushStore) flushStore();
+        if (flushStore) {
+            flushStore();
+        } else {
+            // The quit goes ahead all the same: a missing flush must not trap the player.
+            std::fprintf(stderr, "Quitting without a flush: values still in memory may be lost\n");
+        }
         engine().RequestQuit("back key");
     }
 }
@@ -49,8 +75,17 @@
     // The save comes first because the selected hero and the finished dungeons are read from
     // playerStats below.
     if (!Globals::usedLoadingScreen) {
-        if (loadSave) loadSave();
-        if (immortalsTemplate) immortals = immortalsTemplate();
+        if (loadSave) {
+            loadSave();
+        } else {
+            // The game still starts, with whatever playerStats holds at this point.
+            std::fprintf(stderr, "No save loaded: started without the loading screen or a loader\n");
+        }
+        if (immortalsTemplate) {
+            immortals = immortalsTemplate();
+        } else {
+            std::fprintf(stderr, "No persistent objects built: immortalsTemplate is empty\n");
+        }
     }
     Run(slots.startAnalytics);
     Run(slots.readServerParameters);
@@ -58,12 +93,7 @@
     if (allScreenFader) allScreenFader->Go(false, 1.0f, 1.0f);
 
     MainMenu* menu = MainMenu::instance;
-    const int hero = Globals::playerStats.selectedChar;
-    // Heroes count from 1 and menu areas from 0: hero 1 takes menuAreas[0]. Outside the list the
-    // area stays as it was.
-    if (menu && hero >= 1 && hero <= static_cast<int>(menu->menuAreas.size())) {
-        Globals::actualMenuArea = menu->menuAreas[hero - 1];
-    }
+    TakeAreaOfSelectedHero(menu, "start-up");
     Run(slots.initEquipment);
     Run(slots.initMonsters);
     Run(slots.initChests);
@@ -82,10 +112,7 @@
     enabled = false;
     LoadSave::SaveSelectedCharacter(true);
     MainMenu* menu = MainMenu::instance;
-    const int hero = Globals::playerStats.selectedChar;
-    if (menu && hero >= 1 && hero <= static_cast<int>(menu->menuAreas.size())) {
-        Globals::actualMenuArea = menu->menuAreas[hero - 1];
-    }
+    TakeAreaOfSelectedHero(menu, "start of a run");
     Globals::actualDungeon = dungeonNumber;
     if (menu) menu->Hide();
     // Handed to the fader to run in the dark, or run at once without one. The menu is looked up
@@ -93,6 +120,12 @@
     auto enter = [this] {
         Run(slots.showHud);
         if (MainMenu::instance) MainMenu::instance->HideItemsInDark();
+        // Other slots may be empty without harm; without this one the player has left the menu
+        // and has no dungeon to arrive in.
+        if (!slots.enterDungeon) {
+            std::fprintf(stderr, "No enterDungeon step: nothing opens dungeon %d\n",
+                         Globals::actualDungeon);
+        }
         Run(slots.enterDungeon);
         if (Globals::AdsInitialized) Run(slots.hideBanner);
         Run(slots.clearFightFlags);
@@ -133,14 +166,20 @@
 void GameManager::OpenTwitter() { OpenLink(links.twitter, "twitterLink"); }
 void GameManager::OpenGooglePlay() { OpenLink(links.googlePlay, "storePageLink"); }
 
-// An empty link is reported by its setting name and nothing opens; without an opener the call does
-// nothing.
+// A link that does not open is reported by its setting name: an empty link, a missing opener, or
+// an opener that refuses the link or cannot be started.
 void GameManager::OpenLink(const std::string& url, const char* what) {
     if (url.empty()) {
         std::fprintf(stderr, "No link configured (setting %s)\n", what);
         return;
     }
-    if (urlOpener) urlOpener->Open(url);
+    if (!urlOpener) {
+        std::fprintf(stderr, "No link opener installed (setting %s)\n", what);
+        return;
+    }
+    if (!urlOpener->Open(url)) {
+        std::fprintf(stderr, "Link refused or not opened (setting %s)\n", what);
+    }
 }
 
 }  // namespace ashgrove
